After a lost display device is restored, the picture no longer looks the way the program set it up. The restore opens a new device and brings back only the textures, so the gamma ramp and the clip area the old device held are gone. A game that set them once at start-up gets wrong brightness and draws outside its play area from then on. A successful restore should leave the gamma ramp as it was. The clip area should also be kept when the back buffer comes back at the same size; at another size the new device's own clip area stays.

RestoreLostDevice treats the textures as the only thing worth carrying across a restore. It logs the loss, drops the font copy surfaces, backs the textures up and releases them. Once InitDirect3DDevice, the input restart and RestoreTexturesFromDisk have all succeeded, it reads the new render target into SavedBackBuffer and logs that the device is restored. The file's opening comment says the same: the whole graphics side is closed and opened again, and the textures come back from the work files.

Two settings that a program makes through Scene live on the device object rather than in a texture. The gamma ramp is read and set with GetGammaRamp and SetGammaRamp, and the clip area is the device's viewport. When the device is replaced, both go with the old object. Nothing between the successful InitDirect3DDevice call and the "Device restored ok." line sets either of them again.

The scene header promises that draws are clipped to the SetClipArea rectangle "from now on", and a program has good reason to call SetClipArea or SetGammaCorrection once and then rely on it. It could watch IsDeviceReset and repeat those calls, but that flag is documented for redrawing what lives only in render targets. A restore that reports success should not quietly change how later frames look.

Take a back buffer of 800 x 600, a clip area of 800 x 500 at the origin and a gamma factor of 1.5. At present, after the restore, the new device probably clips to its whole 800 x 600 target and has a neutral ramp. A sprite pixel at (10, 550), which was clipped away before the loss, is now drawn, and a colour component of 100 is presented as 100 instead of roughly 150. With the new code, the clip area ends at row 500 again, so that pixel stays untouched, and the ramp is the one read from the old device.

The timing of the read matters. ReleaseAllTextures is documented to drop the saved back buffer, and I need that surface to decide whether the viewport belongs to the screen. So I read the settings right after the first log line, before anything is released. The getters only return stored values, so the lost state of the device should not get in their way.

What I keep must be plain values. The restore has to close the old device, and a shared pointer to it or to its back buffer would keep the object alive longer than intended. ViewSettings therefore holds a copy of the ramp and, optionally, a viewport with the width and height of its target. The target pointer in ReadClipArea is local and is gone when that function returns.

The viewport always refers to the current render target, and that is not necessarily the screen. If the loss is noticed while a texture is being drawn into, the viewport describes the texture, and applying it to the back buffer would be wrong. ReadClipArea therefore answers with no clip area unless the current target is SavedBackBuffer. Little is lost in that case, because SetRenderTarget is documented to reset the viewport to the whole target, so the screen's clip area did not survive the switch to the texture anyway.

The restore opens the device with the current settings, so the new back buffer may have another size. Suppose the settings changed from 800 x 600 to 1024 x 768 before the loss. A program that never set a clip area still has a viewport of 800 x 600, and applying it would cut off the right and bottom of the larger screen. ApplyViewSettings compares the sizes and leaves the new device's own viewport alone when they differ, while the gamma ramp, which does not depend on the size, is still handed over.

I considered shrinking or scaling the old rectangle to the new size instead. The viewport alone does not tell whether the program chose that rectangle or it is simply the whole old target, so any rule would be a guess about the layout. Carrying the rectangle only between targets of equal size is exact, and it also covers the program that never called SetClipArea, since its whole-target viewport is the whole target again.

Another route is to remember the last SetClipArea and SetGammaCorrection arguments in the scene state and replay them after a restore. That would need changes to the scene members and their state, and it would miss a program that sets the ramp through the device it gets from GetDirect3DDevice8. Reading the device covers both ways with one mechanism and keeps the work inside the recovery code.

Failures need some care, because a restore that succeeds today should not start to fail over a clip area. If there is no device at the start, ReadViewSettings returns nothing and nothing is applied later. If the render target or viewport cannot be read, only the clip area is left out. I also do not check the result of SetViewport: a rectangle that fitted the old target fits a new one of the same size, and if the device refuses it anyway, whole-target drawing is better than telling the program that the restore failed.

The settings are applied after GetRenderTarget has filled SavedBackBuffer, because the size comparison reads that surface, and before the success line is logged. The failure paths are left as they are: if the device, the input or the textures do not come back, ApplyViewSettings is not reached and the error block is written as now. A gamma fade in progress probably just continues from its own state at the next Render, and the ramp handed over covers the time until then.

A test can drive this with SimulateDeviceLoss. It sets a clip area and a gamma factor, loses the device, calls Lost and expects false. Then it compares the ramp from GetGammaRamp on the new device with the one read before, and draws across the clip edge to see that the pixels outside stay untouched. The same sequence through DeviceLost should answer 2 with the same picture, since both members use this restore.

Two further cases deserve a test. With the back buffer size changed in the device settings before the loss, a draw near the new right edge must appear, while the gamma ramp is still carried over. With the loss simulated between RenderToTextureStart and its end, the restored device must clip to its whole back buffer and not to the texture's size. A program that set neither a ramp nor a clip area should see the same frames as before.

@@ -1,11 +1,14 @@
 // Device loss and recovery: Scene::Lost, Scene::DeviceLost and Scene::IsDeviceReset, and the full restore
 // behind them. Every loaded texture is saved to a work file while its pixels are still at hand, the whole
 // graphics side and the input devices are closed and opened again, and the textures come back from the
-// work files. Music and sounds halt while the device is away and go on after a successful restore.
+// work files. The gamma ramp and the clip area of the old device are handed on to the new one, the clip area
+// only while the back buffer keeps its size. Music and sounds halt while the device is away and go on after a
+// successful restore.
 #include "render/device_loss.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/core_context.h"
@@ -33,6 +36,7 @@
 constexpr std::int32_t kLostPollMs = 250;  // sleep between questions while the device is lost
 constexpr std::int32_t kSettleMs = 250;    // busy wait after a restore before the sound goes on
 constexpr std::int32_t kErrInvalidProcedureCall = 5;
+constexpr std::uint32_t kGammaNoFlags = 0;  // the ramp goes to the new device just as it was read
 
 enum class LossOutcome { Usable, Restored, Failed };
 
@@ -66,6 +70,60 @@
         plat::DeleteFile(path);
     }
     slot.Texture = made;
+}
+
+// The rectangle of the back buffer that draws are clipped to, with the size of the back buffer it was set for.
+struct ClipArea {
+    gfx::Viewport Area{};
+    std::int32_t TargetWidth = 0;
+    std::int32_t TargetHeight = 0;
+};
+
+// What a program sets once on the device and a new device does not know. Plain values only: a reference to
+// the old device or to one of its surfaces would keep it alive through the restore.
+struct ViewSettings {
+    gfx::GammaRamp Gamma{};
+    std::optional<ClipArea> Clip;  // none when the viewport did not belong to the back buffer
+};
+
+// The clip area of the back buffer. None while another surface is the render target: the viewport then
+// describes that surface, and the back buffer's own was reset when the target changed.
+std::optional<ClipArea> ReadClipArea(const GraphicsObjects& graphics, const gfx::Device& device) {
+    std::shared_ptr<gfx::Surface> target;
+    if (device.GetRenderTarget(target) != gfx::kOk || target == nullptr) return std::nullopt;
+    if (target != graphics.SavedBackBuffer) return std::nullopt;
+
+    ClipArea clip;
+    if (device.GetViewport(clip.Area) != gfx::kOk) return std::nullopt;
+    clip.TargetWidth = target->Width();
+    clip.TargetHeight = target->Height();
+    return clip;
+}
+
+// The view settings of the present device; none when there is no device. To be called before the textures
+// are released, which drops the saved back buffer too.
+std::optional<ViewSettings> ReadViewSettings(const GraphicsObjects& graphics) {
+    const gfx::Device* device = graphics.Direct3DDevice8.get();
+    if (device == nullptr) return std::nullopt;
+
+    ViewSettings view;
+    device->GetGammaRamp(view.Gamma);
+    view.Clip = ReadClipArea(graphics, *device);
+    return view;
+}
+
+// Hands `view` to the new device, whose back buffer must already be saved. A back buffer of another size
+// keeps the new device's own viewport: the old rectangle may be no more than the whole of the old one.
+void ApplyViewSettings(const GraphicsObjects& graphics, const ViewSettings& view) {
+    gfx::Device& device = RequireDevice(graphics);
+    device.SetGammaRamp(kGammaNoFlags, view.Gamma);
+
+    if (!view.Clip.has_value()) return;
+    const gfx::Surface* target = graphics.SavedBackBuffer.get();
+    if (target == nullptr) return;
+    if (target->Width() != view.Clip->TargetWidth || target->Height() != view.Clip->TargetHeight) return;
+    // Not checked: a refused clip area leaves the whole target, which is no reason to fail the restore.
+    device.SetViewport(view.Clip->Area);
 }
 
 // Waits for the device to come back and restores it. The wait ends on every answer of the device.
@@ -156,6 +214,7 @@
 bool RestoreLostDevice(RenderContext& context, const EngineSettings& engine, const SessionLog& log) {
     try {
         log.Write("Device lost. Attempting full restore.");
+        const std::optional<ViewSettings> view = ReadViewSettings(context.Graphics);
         ReleaseFontCopySurfaces(context.Fonts);
         BackupTexturesToDisk(context.Textures, engine, log);
         ReleaseAllTextures(context);
@@ -166,6 +225,7 @@
         if (InitDirect3DDevice(context, engine, log) && inputBack() && RestoreTexturesFromDisk(context, engine, log)) {
             CheckGraphics(RequireDevice(context.Graphics).GetRenderTarget(context.Graphics.SavedBackBuffer),
                           "Device.GetRenderTarget");
+            if (view.has_value()) ApplyViewSettings(context.Graphics, *view);
             log.Write("Device restored ok.");
             return true;
         }
